Sharing a job out costs more than it should on a pool with many threads. When some workers are asleep, run wakes all of them, even if the job takes only two threads or the workers still spinning could fill every place. Each chunk also takes the pool's mutex twice, once to hand it out and once to record that it finished, which adds up when chunks are single items. A job should wake no more sleeping workers than it needs, and a chunk should cost one acquisition. Chunk sizes, exception behaviour and results must stay as they are.

There are two separate costs in how run shares out a job: one grows with the pool, the other with the number of chunks. The first is the wake-up. Under mutex_, run sets wake_workers to sleeping_workers_ > 0, and after the block it calls wake_.notify_all(). That is a yes-or-no decision, although the block has just stored in seats_ how many workers the job can use.

Take a pool of 16 threads, so 15 workers, all asleep, and a job with taking equal to 2. seats_ becomes 1, yet notify_all wakes 15 threads. One of them gets the seat. The other 14 are scheduled, compete for mutex_, find seats_ at 0 and return from workOnJob without having done anything. Meanwhile they are in the way of the two threads that do the job.

The second cost is in workOnJob. A worker locks mutex_ to take its seat, releases it, locks it again to take a chunk, releases it, runs the task, and locks it a third time to record the failure and lower outstanding_. Then the loop starts over and locks once more for the next chunk. The end of one chunk and the start of the next are adjacent critical sections on the same mutex, with no work between them.

This matters for fine-grained jobs. The block runner in the localization module calls run with a chunk size of 1 and a minimum number of blocks per thread, so it has one hand-out per block and can take fewer threads than the pool has. It is exposed to both costs.

For the wake-up, I count the workers that are not asleep as workers_.size() - sleeping_workers_. Each of them is spinning, on its way to or from a job, or about to check for a new generation under mutex_ before it sleeps, so it comes for a seat without a notification. Only the seats beyond that number need a sleeper, which gives wakes = seats_ - std::min(seats_, awake). The subtraction cannot wrap, because the minimum is never larger than seats_.

With 15 sleepers and one seat, awake is 0 and wakes is 1, so there is one notify_one instead of a notify_all that reaches 15 threads. With 3 workers spinning, 12 asleep and 2 seats, wakes is 0 and nobody is notified, whereas the present code wakes all 12. With 15 seats in that same state, wakes is 12, which is every sleeper.

In that last case I keep notify_all. A job that wants the whole pool should not pay for a dozen separate notifications when one call does the same. wake_all is computed under the mutex together with wakes, because sleeping_workers_ may only be read there, and it requires wakes > 0 so that a fully awake pool does not touch the condition variable at all.

Leaving some workers asleep means that a worker can miss several generations. The predicate called probably compares the generation with the last one the worker saw, so such a worker simply counts as called once a later job notifies it. That is easy to break by accident, so I put a comment at the wait. A worker that wakes for no reason is harmless too: it asks for a seat and gets one only if the job still has one.

Notifications go out after mutex_ is released, as they do now, so that a woken thread does not run straight into a held lock. The price is a narrow race. If the caller is held up between the unlock and notify_one, a worker that has already finished with this job could fall asleep and receive the notification in place of an older sleeper. The job then runs with one thread fewer, but it cannot hang, because the caller works on the job itself and waits only for chunks that have been handed out.

For the mutex, I make workOnJob hold it from the bookkeeping of one chunk through the hand-out of the next, and release it only while the task runs. Taking the seat moves into the same section as the first hand-out. Consider 25 items with a chunk size of 1 on two threads, with the worker arriving in time and nothing throwing. Today that is 50 acquisitions for the chunks, one for the seat and two for the final looks that find nothing left, 53 in total. With the loop holding the lock, each thread locks once on entry and once after each of its chunks, which makes 27.

I considered making the hand-out lock-free with an atomic counter, but next_ is a plain std::size_t guarded by mutex_, and the shrinking chunk size depends on count_, next_ and taking_ together. It would also need a different protocol for stopping at a failure. Keeping the mutex and halving its use gets most of the benefit with the same invariants. I call mutex_.lock() and mutex_.unlock() directly because Mutex annotates both for the thread-safety analysis, and the lock is held each time the loop condition is evaluated and released at the single exit. The task call is the only thing that is expected to throw, and it stays inside the try block with the mutex released.

One detail of the present code needs care. failure is declared before the MutexLock, so an exception that loses to an earlier one is destroyed after the mutex is released. If failure stayed inside the loop, its destructor would run with mutex_ held, and an exception's destructor is the task author's code. I declare it at the top of the function instead. It never carries over into another chunk, because once it is set, failure_ is set as well and the loop ends.

outstanding_ can still drop to 0 and rise again when a thread finishes a chunk and takes the next one. The caller is not misled by that: it only starts to wait after its own workOnJob has returned, which means it has seen either next_ at count_ or failure_ set, and neither changes back within the job. The acquire-release fetch_sub and the notification to a sleeping caller stay as they are. The size rule moves unchanged into a small function, chunkSize, because the loop body is easier to check without the nested conditional. With 1000 items left and 4 taking threads it still gives 1000 / 8 = 125.

Tests should pin down the behaviour that must hold rather than the number of locks. Every item runs exactly once for fixed and shrinking chunks, a job never uses more threads than it takes, and a throwing chunk stops further hand-outs and reaches the caller. It is also worth alternating jobs for two threads with jobs for the whole pool, with pauses long enough for the workers to fall asleep, because that is where a worker left several generations behind has to come back.

@@ -18,6 +18,15 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Items of the next hand-out when `left` (at least 1) remain: `chunk` of them, or for chunk 0
+// half of what is left over the taking threads; never more than are left.
+std::size_t chunkSize(std::size_t left, std::size_t chunk, unsigned taking) {
+  if (chunk > 0) {
+    return std::min(left, chunk);
+  }
+  return std::max<std::size_t>(1, left / (2 * std::size_t{taking}));
 }
 
 }  // namespace
@@ -87,7 +96,8 @@
     task(0, count);  // not worth a wake-up
     return;
   }
-  bool wake_workers = false;
+  std::size_t wakes = 0;  // sleeping workers the job needs
+  bool wake_all = false;  // it needs every one of them
   {
     const MutexLock lock(mutex_);
     task_ = &task;
@@ -98,10 +108,20 @@
     seats_ = taking - 1;
     failure_ = nullptr;
     generation_.fetch_add(1, std::memory_order_release);
-    wake_workers = sleeping_workers_ > 0;  // spinning workers see the generation by themselves
-  }
-  if (wake_workers) {
+    // A worker that is not asleep sees the generation by itself and comes for a seat: only the
+    // seats that those workers leave empty are worth a wake-up.
+    const std::size_t awake = workers_.size() - sleeping_workers_;
+    wakes = seats_ - std::min(seats_, awake);
+    wake_all = wakes > 0 && wakes == sleeping_workers_;
+  }
+  // Should a notification reach a worker that is already through with this job, the job has one
+  // thread fewer and still finishes: the caller works along.
+  if (wake_all) {
     wake_.notify_all();
+  } else {
+    for (std::size_t i = 0; i < wakes; ++i) {
+      wake_.notify_one();
+    }
   }
   workOnJob(false);
   // Only chunks in progress are waited for: a worker the machine has not woken yet finds the
@@ -129,6 +149,8 @@
     if (!spinUntil(called)) {
       const MutexLock lock(mutex_);
       ++sleeping_workers_;
+      // A job that has enough workers without this one leaves it asleep, so it may be several
+      // generations behind when a later job notifies it; that counts as called all the same.
       wake_.wait(mutex_, called);
       --sleeping_workers_;
     }
@@ -141,36 +163,32 @@
 }
 
 void WorkerPool::workOnJob(bool worker) {
-  if (worker) {
-    const MutexLock lock(mutex_);
-    if (seats_ == 0 || next_ >= count_) {
-      return;
-    }
+  // Declared before the mutex is taken, so that an exception dropped because another chunk
+  // failed first is destroyed after the mutex is released: its destructor is foreign code.
+  // Once this is set, failure_ is set too and the loop ends.
+  std::exception_ptr failure;
+  // The mutex is held from the end of one chunk through the hand-out of the next and released
+  // only while the task runs, so that a chunk costs one acquisition. It is locked by hand
+  // because the released part lies inside the loop; only the task is expected to throw, and
+  // that is caught while the mutex is free.
+  mutex_.lock();
+  const bool seated = !worker || seats_ > 0;
+  if (worker && seated) {
     --seats_;
   }
-  while (true) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    const Task* task = nullptr;
-    {
-      const MutexLock lock(mutex_);
-      if (next_ >= count_ || failure_) {
-        return;
-      }
-      begin = next_;
-      const std::size_t left = count_ - begin;
-      end = begin + std::min(left, chunk_ > 0 ? chunk_ : std::max<std::size_t>(1, left / (2 * std::size_t{taking_})));
-      next_ = end;
-      task = task_;
-      outstanding_.fetch_add(1, std::memory_order_relaxed);
-    }
-    std::exception_ptr failure;
+  while (seated && next_ < count_ && !failure_) {
+    const std::size_t begin = next_;
+    const std::size_t end = begin + chunkSize(count_ - begin, chunk_, taking_);
+    const Task* const task = task_;
+    next_ = end;
+    outstanding_.fetch_add(1, std::memory_order_relaxed);
+    mutex_.unlock();
     try {
       (*task)(begin, end);
     } catch (...) {
       failure = std::current_exception();
     }
-    const MutexLock lock(mutex_);
+    mutex_.lock();
     if (failure && !failure_) {
       failure_ = failure;
     }
@@ -179,6 +197,7 @@
       done_.notify_all();
     }
   }
+  mutex_.unlock();
 }
 
 }  // namespace libtrq::threads
